The two tests that open a missing file and a path in a missing folder through ApiCallGate use fixed paths at the root of drive C. They assume that the drive exists and that nobody has put anything under those names. On a machine where that is not so, they fail although the gate and its mapping are correct. Make both tests set up the conditions they check, independently of what the machine's drives hold, and leave nothing behind. If those conditions cannot be set up, the test should say so. Test names and expected numbers stay the same.

Both tests pass a hard-coded path to OpenForReading inside ApiCallGate and expect INVALID_HANDLE_VALUE together with a fixed number. The first uses C:\no-such-file.txt and expects 53, and the second uses C:\no-such-folder\file.txt and expects 76. The first test admits in its comment that it relies on the path not existing on drive C. The second has the same kind of dependency and does not mention it. Neither test establishes or checks its precondition, so the cause of the problem is in the tests and not in the gate.

The assumption is larger than the comment suggests. To get 53, the system has to find the containing folder and then miss the file, so drive C must exist as well. If there is no drive C, the open most likely fails with ERROR_PATH_NOT_FOUND, which the runtime reports as Err::PathNotFound, that is 76, and the first test fails against its expected 53. If somebody has created C:\no-such-file.txt and it can be opened, the call returns a real handle, and the check against INVALID_HANDLE_VALUE fails. That handle is also never closed, although it was opened for sole access.

The second test can go wrong in the opposite direction. Suppose that C:\no-such-folder exists and is empty. The system then finds the folder and misses only file.txt, so the result is Err::FileNotFound, 53, where the test expects 76. In each of these cases the gate reports exactly what happened, and the failure message points the reader at the wrong code.

I want each test to own the folder in which it looks. A small class, ScratchFolder, creates a new directory under the user's temporary folder and removes it when the test ends. Inside a directory that has just been created, no-such-file.txt is certainly absent while its parent certainly exists, which is the condition for 53. In the same directory no-such-folder is absent too, so a path through it is the condition for 76. The numbers and the INVALID_HANDLE_VALUE checks can therefore stay exactly as they are.

A cheaper way would be to pick a stranger file name on drive C, or to check first that the path is absent and skip the test otherwise. A stranger name only makes a clash less likely and still needs the drive. A skip would silently lose the coverage on exactly the machines where the assumption fails. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, and a class called ApiCallGate would collide with the function template of that name. A local object lets both tests keep TEST and their present names, so any filter that selects them goes on working.

The directory name has to be new as well, or the problem merely moves. I build it from the process id and a counter, and I rely on CreateDirectoryA, which fails with ERROR_ALREADY_EXISTS when the name is taken. Two test processes running at once have different ids. A directory left by an interrupted run whose id is later reused only advances the counter. Any other error ends the search at once, because a different number would not help, and the counter stops after 100 attempts. For example, with the temporary folder C:\Temp\ and process id 4120, the first candidate is C:\Temp\ApiCallGateTest-4120-0, and the first test opens no-such-file.txt in it and gets 53, whatever is at the root of the drive.

Setting up can still fail, for instance when the temporary folder does not exist or cannot be written to. A constructor cannot use a fatal gtest assertion, so it leaves the path empty, and each test asserts Created() before it goes through the gate. The failure then names the unmet precondition instead of showing a mismatch between 53 and some other number. I use the ANSI calls throughout because OpenForReading passes its name to CreateFileA, so no path is converted between encodings on the way.

The full path is built before the gate is entered, and the lambda only captures a reference to the finished string. ApiCallGate is noexcept and holds a process-wide spin lock around the call, and it maps the last-error code that the call leaves. String allocation does not belong in there, since it could throw or touch that code. With the path prepared outside, the lambda still contains the single platform call that the test is about.

The destructor removes the directory and expects that to succeed. RemoveDirectoryA refuses a directory that is not empty, so this also pins down that opening a missing path created nothing. OPEN_EXISTING guarantees that, and I extend the comment on OpenForReading to say so, because the cleanup now depends on it. When no directory was created, the destructor does nothing. Copying is deleted so that two objects cannot try to remove the same directory.

The comment about drive C is no longer true and goes away, and the description at the top of the file gains a sentence about the temporary folder. The only new include is the one for std::string, since the directory calls come through Platform.h, which includes windows.h on Windows. What these tests should pin down stays the same: a missing file in an existing folder gives 53, and a missing folder gives 76. The difference is that the two situations are now created by the tests themselves.

@@ -3,6 +3,9 @@
  * value, and the runtime's error number for a failure, in error. It also checks that
  * MapSystemError turns platform error codes into the runtime's numbers, one expectation per row of
  * a table.
+ *
+ * The tests that open files look inside a new temporary folder of their own, so their results do
+ * not depend on what the machine's drives hold.
  */
 #include "platform/Platform.h"
 #include "runtime/ApiCallGate.h"
@@ -10,28 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// OPEN_EXISTING makes a missing path fail instead of creating a file, and share mode 0 asks for
-// sole access.
+// OPEN_EXISTING makes a missing path fail instead of creating a file, so the folder that is
+// searched stays as it was. Share mode 0 asks for sole access.
 HANDLE OpenForReading(const char* name) {
     return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
+// A new, empty folder under the user's temporary folder, removed again at the end of the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            return;
+        }
+        const std::string stem = std::string(temp, length) + "ApiCallGateTest-" +
+                                 std::to_string(GetCurrentProcessId()) + "-";
+        // An interrupted run may have left a folder behind, so a name in use is passed over.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string candidate = stem + std::to_string(attempt);
+            if (CreateDirectoryA(candidate.c_str(), nullptr) != 0) {
+                path_ = candidate;
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                return;
+            }
+        }
+    }
+
+    // Removal fails for a folder that is not empty, so it also shows that no call created a file.
+    ~ScratchFolder() {
+        if (Created()) {
+            EXPECT_TRUE(RemoveDirectoryA(path_.c_str()) != 0) << path_;
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    std::string PathOf(const char* name) const { return path_ + "\\" + name; }
+
+private:
+    std::string path_; // empty when the folder could not be created
+};
+
 } // namespace
 
 TEST(ApiCallGate, MapsAMissingFileTo53) {
-    // The test relies on this path not existing on drive C.
-    auto gate = ApiCallGate([] { return OpenForReading("C:\\no-such-file.txt"); });
+    // The folder exists and is empty, so only the file is missing.
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string name = folder.PathOf("no-such-file.txt");
+    auto gate = ApiCallGate([&name] { return OpenForReading(name.c_str()); });
     EXPECT_EQ(gate.value, INVALID_HANDLE_VALUE);
     EXPECT_EQ(gate.error, 53);
 }
 
 TEST(ApiCallGate, MapsAMissingFolderTo76) {
-    auto gate = ApiCallGate([] { return OpenForReading("C:\\no-such-folder\\file.txt"); });
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string name = folder.PathOf("no-such-folder\\file.txt");
+    auto gate = ApiCallGate([&name] { return OpenForReading(name.c_str()); });
     EXPECT_EQ(gate.value, INVALID_HANDLE_VALUE);
     EXPECT_EQ(gate.error, 76);
 }
